The tests for the weak-cell draw and the playing drill are weak at pointing to a fault. The sweep comparing the drill's answers with the engine's deals different cards on every run, so a failure that depends on the cards may not come back. It also uses the dealt hand without checking that there is one. The test of the draw's edges does the same with the picked cell and ignores its up card. Make the sweep repeatable, turn a missing hand or cell into an ordinary test failure, and have failures in the cell sweeps name the cell and the cards involved.

The sweep over the drill's answers constructs a `Random` inside the innermost loop, once per cell and per doubling rule, and never seeds it. The default constructor of `Random` seeds from the clock and `std::random_device`, so each run plays different hands. For many cells this changes more than the suits, because a hard total can be made of different pairs of values. Hard 16, for example, may be a ten and a six on one run and a nine and a seven on the next.

The existing comment says that any hand of the cell will do, because the answers are compared by row and up card. That is right as long as the engine puts each such hand in the same row. `ASSERT_EQ(d.row, row)` is there to confirm exactly this, and it is the check whose result could depend on the cards. If the engine misplaced only the nine and seven, the test would fail on some runs and pass on others, and its message would give two row numbers but neither the up card nor the hand.

The second weakness is that `handForCell` returns an optional, and the sweep reads `h->card1` from it straight away. If it returned nothing for a cell that `cellDealable` accepts, the read would be undefined behaviour. The program might crash, or it might go on with meaningless card ids and blame the engine for them. An `ASSERT_TRUE(h)` before the first use turns that into a normal failure.

The test of the draw's edges has the same fault in five places, where it writes `pickWeakCell(w, u)->row` directly. The likeliest mistake at an edge is to return no cell, for instance at u equal to 1.0, and that is the case in which the present line dereferences an empty optional. It also looks at the row alone, although a cell is a row together with an up card.

Take u = 0.25 with the weights 1 and 3. The right cell is soft 18 against a nine, which is row 27 and up card 9. If `pickWeakCell` returned row 27 with up card 10, the present check would pass, because it compares 27 with 27. With the new lines the row check still passes, but the comparison of `cell->upCard` with 9 fails and prints the u that caused it. If no cell came back at u = 1.0, the present line would have undefined behaviour, while the new one stops at `ASSERT_TRUE(cell)` and names that u.

I put the five draws in a small table of u, row and up card, since each of them now needs the same three checks. Writing these out five times would bury the values that matter. All five values of u stay, including 0.2499 and 0.25 on either side of the edge and the out-of-range 1.0. The two checks for an empty list and for a zero weight remain as they are, because they already test the optional itself.

For the sweep I want one generator, seeded once before the loop over the rules. Adding a seed call where the generator stands now would also be repeatable, but every cell would then start from the same draws, and the hands would vary less than they should. With a single sequence the cells still get differing draws, and the three passes over the doubling rules do not simply replay each other. The price is that a cell's hand depends on the cells dealt before it. That does no harm, because the whole sweep runs in a fixed order inside one test.

For the messages I prefer `SCOPED_TRACE` to a longer text on each check. A trace set at the start of a cell applies to every check below it, including the asserts that stop the test, and nobody has to remember it when another check is added. In the answer sweep it carries the row label, the up card and the two rule flags that the last check prints by hand today, so that check no longer needs its own text. A second trace adds the card ids once a hand exists. A misplaced hand of ids 23 and 6 under the first rule would then be reported with "16 v 10 rules 00" and "cards 23 and 6".

The test that deals a hand for each cell gets the same kind of trace. At present its check for undealable cells prints only the row number, although the up card is just as much a part of the cell. Its row check prints the label but not the cards, and its up-card check adds no text. I give these last two the card ids, which are what someone needs to rebuild the hand.

No expected value changes, so these tests should pass wherever the program already behaves as they require. What has to hold is that each check still runs for the same cells and the same u, and that `ASSERT_TRUE` comes before the first use of each optional. The traces are scoped to one pass of the loop body, so the `continue` for undealable cells drops them correctly.

@@ -92,14 +92,28 @@
 TEST(WeakCells, TheDrawsEdgesStayInsideTheCells) {
     // Weights 1 and 3 add up to 4, so the first cell owns u from 0 up to but not including 0.25,
     // and the second owns the rest.
-    const std::vector<CellWeight> w = {{hardRow(16), 10, 1}, {softRow(18), 9, 3}};
-    EXPECT_EQ(pickWeakCell(w, 0.0)->row, hardRow(16));
-    EXPECT_EQ(pickWeakCell(w, 0.2499)->row, hardRow(16));
-    EXPECT_EQ(pickWeakCell(w, 0.25)->row, softRow(18));
-    EXPECT_EQ(pickWeakCell(w, 0.99999999999)->row, softRow(18));
-    // A u of exactly 1 lies outside the half-open range but still has to give the last cell rather
-    // than none.
-    EXPECT_EQ(pickWeakCell(w, 1.0)->row, softRow(18));
+    const int h16 = hardRow(16), a7 = softRow(18);
+    const std::vector<CellWeight> w = {{h16, 10, 1}, {a7, 9, 3}};
+    struct Case {
+        double u;
+        int row, upCard;
+    };
+    const Case cases[] = {
+        {0.0, h16, 10},
+        {0.2499, h16, 10},
+        {0.25, a7, 9},
+        {0.99999999999, a7, 9},
+        // A u of exactly 1 lies outside the half-open range but still has to give the last cell
+        // rather than none.
+        {1.0, a7, 9},
+    };
+    for (const Case& c : cases) {
+        const auto cell = pickWeakCell(w, c.u);
+        // Must stop the test when no cell is picked, because the next lines read it.
+        ASSERT_TRUE(cell) << "u " << c.u;
+        EXPECT_EQ(cell->row, c.row) << "u " << c.u;
+        EXPECT_EQ(cell->upCard, c.upCard) << "u " << c.u;
+    }
     EXPECT_FALSE(pickWeakCell({}, 0.5));
     // A list whose weights add up to zero is treated like an empty one: there is nothing to pick.
     EXPECT_FALSE(pickWeakCell({{hardRow(16), 10, 0}}, 0.5));
@@ -137,10 +151,12 @@
     int dealable = 0;
     for (int row = kFirstRow; row <= kLastRow; ++row)
         for (int up = kFirstCol; up <= kLastCol; ++up) {
+            // Names the cell in the message of every check below.
+            SCOPED_TRACE(rowLabel(row) + " v " + std::to_string(up));
             if (!cellDealable(row, up)) {
                 // handForCell() has to agree with cellDealable(): where the cell cannot be dealt,
                 // it returns no hand instead of one from a nearby cell.
-                EXPECT_FALSE(handForCell(row, up, rng)) << row;
+                EXPECT_FALSE(handForCell(row, up, rng));
                 continue;
             }
             ++dealable;
@@ -156,8 +172,8 @@
                     ASSERT_LE(id, 52);
                 }
                 EXPECT_EQ(twoCardRow(cardValue(h->card1), cardValue(h->card2)), row)
-                    << rowLabel(row);
-                EXPECT_EQ(cardValue(h->upCardId), up);
+                    << "cards " << h->card1 << " and " << h->card2;
+                EXPECT_EQ(cardValue(h->upCardId), up) << "up card id " << h->upCardId;
             }
         }
     // Hard 5..19, soft 13..20 and ten pairs, against ten up cards.
@@ -177,6 +193,10 @@
     // both.
     sm.playTable[10][hardRow(16)] = "R";  // a surrender cell
     sm.playTable[5][hardRow(13)] = "";    // no move code
+    // One seeded generator for the whole sweep: the hands differ from cell to cell, but a failing
+    // cell is dealt the same cards again on the next run.
+    Random rng;
+    rng.seed(11);
     // Covers any two cards, nine to eleven, and ten or eleven, in that order. Both flags at 0
     // select the any-two rule.
     for (const Rules rules : {Rules{0, 0}, Rules{1, 0}, Rules{0, 1}}) {
@@ -190,10 +210,16 @@
         for (int row = kFirstRow; row <= kLastRow; ++row)
             for (int up = kFirstCol; up <= kLastCol; ++up) {
                 if (!cellDealable(row, up)) continue;
-                Random rng;
+                // Names the cell and the rule in the message of every check below.
+                SCOPED_TRACE(rowLabel(row) + " v " + std::to_string(up) + " rules " +
+                             std::to_string(rules.nineToEleven) + std::to_string(rules.tenEleven));
                 // Any hand of the cell will do, because the answers are compared by row and up
                 // card and not by the particular cards.
                 const auto h = handForCell(row, up, rng);
+                // Must stop the test when there is no hand, because the next lines read its cards.
+                ASSERT_TRUE(h);
+                SCOPED_TRACE("cards " + std::to_string(h->card1) + " and " +
+                             std::to_string(h->card2));
                 setHand({cardValue(h->card1), cardValue(h->card2)}, 1, false);
                 EngineTestAccess::table(engine).dealerUpCard = static_cast<int16_t>(up);
                 const MoveDecision d = engine.decideMove();
@@ -203,9 +229,7 @@
                 // A move's value is its letter, so the cast gives the character the drill uses. No
                 // move has to be mapped to 0 to match the drill's empty answer.
                 const char want = d.move == Move::None ? 0 : static_cast<char>(d.move);
-                EXPECT_EQ(drillAnswerForCell(sm, gs, row, up), want)
-                    << rowLabel(row) << " v " << up << " rules " << rules.nineToEleven
-                    << rules.tenEleven;
+                EXPECT_EQ(drillAnswerForCell(sm, gs, row, up), want);
             }
     }
 }
